Initialising the PIC while interrupts are enabled is unsafe: a request arriving between the initialisation words is delivered before the setup is complete. Hold such requests until the last word is written. After ICW1, command-port reads should also return the request register until OCW3 selects otherwise.

When ICW1 arrives, port_out sets init_step_ to 2 and clears imr_, isr_ and irr_. From then until the last initialisation word, highest_request sees no mask and nothing in service, so any line that raises a request is immediately deliverable. That window is real: the CPU lets 1 us pass after each port access and may take an interrupt there, and both the timer and the keyboard raise requests from clock events. The handler would then run with the vector base possibly still the old one. If it wrote a mask to the data port, that byte would be taken as the next initialisation word. ICW1 also leaves read_isr_ as the last OCW3 set it, whereas the 8259A goes back to reading IRR.

I put the check in highest_request, because that function decides whether a request is deliverable, and has_request and acknowledge probably both depend on it. Setting imr_ to FFh during the sequence would also block delivery, but a program could read that value back, and something would have to clear it again at the end. Ignoring raises during the sequence would lose a timer or keyboard edge that only needs to wait. init_step_ already records that initialisation is in progress, so no new state is needed.

Take a program that writes 11h and then 50h to move the vector base from 08h, with IRQ 0 raised between the two writes. Today irr_ is 01h and imr_ is 00h, so highest_request returns 0 and the interrupt goes to vector 08h. With the change it returns -1 until the sequence ends, and then returns 0, which should give vector 50h. For the register select, suppose a program writes 0Bh, then 11h, and IRQ 1 is raised afterwards. A read of port 20h gives 00h from isr_ today and will give 02h from irr_.

A program that writes ICW1 and never finishes the sequence will get no more interrupts, which I accept because the controller is not set up at that point. Since imr_ is still 0 when the sequence ends, a waiting request can be delivered before the program writes its mask. A test should raise a line after 11h, check that has_request stays false through the vector base write and becomes true after the last word, and check the acknowledged vector. It should also cover 13h, where ICW3 is skipped, and the port 20h read after 0Bh and 11h.

@@ -26,6 +26,10 @@
 }
 
 int Pic::highest_request() const {
+  // Between ICW1 and the last ICW the mask is clear and the vector base may still be the old one,
+  // so a request waits in IRR. Delivering it here could also let its handler write a mask to the
+  // data port, where it would be taken for the next ICW.
+  if (init_step_ != 0) return -1;
   const uint8_t candidates = irr_ & ~imr_;
   for (int i = 0; i < 8; ++i) {
     const uint8_t bit = uint8_t(1u << i);
@@ -58,12 +62,15 @@
     if (value & ICW1_FLAG) {  // ICW1: start of initialisation
       // The next data-port writes continue the initialisation instead of setting the mask. After
       // 11h the steps run 2, 3, 4, 0, so the fourth data write is the first to reach the mask.
+      // Requests raised before step 0 are kept, but not delivered until then.
       init_step_ = 2;
       icw4_needed_ = value & ICW1_NEEDS_ICW4;
       icw3_needed_ = !(value & ICW1_SINGLE);
       imr_ = 0;
       isr_ = 0;
       irr_ = 0;
+      // An earlier OCW3 selection does not survive: port 20h reads IRR again, as at power-on.
+      read_isr_ = false;
       return;
     }
     if (value & OCW3_FLAG) {
